The stream driver test asks for one pixel at column 0 and ignores what the read call returns. A driver that ignored the starting column, or reported success for a row it could not deliver, would still pass. Please cover rows read in several pieces, from a file and from a pipe on standard input, and check the reported result of each read, including pieces outside the picture.

The read loop in BMPGivesTheRowsOfAStreamFromTheTop calls ReadRowRGBA with column 0 and a count of 1, drops the bool it returns, and appends the green value of the pixel to found. Two parts of the call are therefore untested here: the x and count arguments, and the return value. CPicture promises that a read outside the box, or one that is not supported, returns false and leaves the buffer unchanged, so callers may rely on both signals agreeing.

The return value is easy to pin down in the existing loop. The pixel starts as zero, and a zero in the result string already stands for no result, so the call should return true exactly when pixel.g is nonzero. I store the result in a local named given before comparing it, because the evaluation order of the macro's arguments is unspecified and the comparison must see the pixel after the read. If a read is refused today, found gets a '0' and a driver that wrongly returned true goes unnoticed. With the check, given has to be false as well.

The columns need a picture wider than one pixel, so I prefer a separate test with its own rows to more fields in the existing tuple, where the other cases would have to carry columns they do not use. The new constant holds two rows of three pixels, numbered 1 to 6. Each row has nine bytes of pixels and three bytes of padding, which makes 24 bytes in total. The negative height stores the rows from the top down, so a pipe can deliver row 0 and then row 1 without going back.

Each piece is read into a zeroed buffer of three pixels, and the whole buffer is compared. That shows both that the right columns arrive and that nothing is written past the count. Row 0 from column 2 with a count of 1 gives "300", whereas a driver that ignored the column would give "100". Row 1 from column 1 with a count of 2 gives "560", and column 0 of the same row is requested afterwards. That last read goes back within the current row, which should work on a pipe as well, because the driver probably keeps the row it has just read.

The last two pieces are outside the picture. Starting at column 2 with a count of 2 needs four columns where there are three, and row 2 does not exist when the height is two. Both must return false and leave "000". I place them at the end, so the test makes no claim about reads inside the picture that follow such a refusal. The same pieces run once with the file and once with the pipe, and SCOPED_TRACE tells which input failed, while the message on the comparison names the row and column.

@@ -43,6 +43,10 @@
     int m_iSaved;
 };
 
+// Two rows of three pixels, each pixel made of one number, with the padding of the rows.
+const std::string kTwoWideRows("\x01\x01\x01\x02\x02\x02\x03\x03\x03\0\0\0"
+                               "\x04\x04\x04\x05\x05\x05\x06\x06\x06\0\0\0", 24);
+
 } // namespace
 
 TEST(StreamDriver, BMPGivesTheRowsOfAStreamFromTheTop)
@@ -68,11 +72,41 @@
         for (const char y : order)
         {
             PixelRGBA pixel{};
-            picture->ReadRowRGBA(y - '0', 0, 1, &pixel);
+            const bool given = picture->ReadRowRGBA(y - '0', 0, 1, &pixel);
+            EXPECT_EQ(given, pixel.g != 0);
             found += static_cast<char>('0' + pixel.g);
         }
         EXPECT_EQ(found, rows);
     }
 }
 
+TEST(StreamDriver, BMPGivesTheRowsOfAStreamInPieces)
+{
+    const CTempFolder folder;
+    const std::string path = folder.Path("a.bmp");
+    WriteBytes(path, MadeBMP{3, -2, 24, {}, kTwoWideRows, 0, 40, 5}.Bytes());
+    // The row, the first column, the number of pixels, and the buffer after the call; 0 for an unchanged pixel.
+    const std::tuple<int, int, int, std::string_view> pieces[] = {
+        {0, 0, 2, "120"}, {0, 2, 1, "300"}, {1, 1, 2, "560"},
+        {1, 0, 1, "400"}, {1, 2, 2, "000"}, {2, 0, 1, "000"},
+    };
+    for (const bool pipe : {false, true})
+    {
+        SCOPED_TRACE(pipe ? "a pipe" : "a file");
+        const StandardInput input(path, pipe);
+        const auto picture = OpenPicture("-.bmp", "r");
+        ASSERT_TRUE(picture);
+        for (const auto& [y, x, count, expected] : pieces)
+        {
+            PixelRGBA pixels[3] = {};
+            const bool given = picture->ReadRowRGBA(y, x, count, pixels);
+            EXPECT_EQ(given, expected != "000");
+            std::string found;
+            for (const PixelRGBA& pixel : pixels)
+                found += static_cast<char>('0' + pixel.g);
+            EXPECT_EQ(found, expected) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 } // namespace gw
